The model view benchmark times pictures only of the whole building, with or without loads, and never with anything selected or highlighted. Users often work zoomed in on a few bays with members marked, and a slowdown there would go unnoticed. Please also measure turned and whole pictures close up and with many members selected and highlighted, a click close up, and the cost of replacing a large selection. Close-ups should be equally large on screen at every building size. Every measurement should start from the same isometric view, whatever ran before it. The existing measurements keep their names.

The present benchmark knows two variables for a picture: whether the model is moving, and which load case is shown. `Picture` takes these as `isMoving` and `loadCase`, and `RegisterAll` combines them into four picture benchmarks, followed by one click and one changed node. Neither the zoom nor the marks can be varied, so two common states of the pane have no number at all.

The marks are the more misleading gap. `Picture` already calls `PaintMarks` in its timed loop, so a reader of the results may believe that the cost of marks is covered. But `Picture` prepares nothing except the loads, and no benchmark selects or highlights a member. What is timed there is `PaintMarks` with no marked members, which is probably little more than axes and legends.

The zoom matters for a different reason. With the whole building in a pane of 800 by 800 pixels, a bay of 7 m is small. Close up, faces cover many more pixels and fewer members are in sight, so the time goes to other work. The projection also decides from the distance between nodes whether they are drawn as dots and can be taken by the mouse, so a click close up probably follows a different path from a click on the whole model.

The third weakness is how a benchmark's starting state comes about. `Picture` switches the loads off and restores the isometric view when it has finished. `Click` and `ChangedNode` simply take the building as they find it. The first picture of a building therefore starts from whatever camera the view got when it was made, and a click that is run alone is timed in that camera too, while in a full run it is timed in the isometric view.

With marks and zoom added, cleaning up afterwards would mean that each benchmark has to know everything that an earlier one may have changed. I prefer the opposite order: a benchmark states what it wants to be shown, and one function puts the view into exactly that state before the timed loop. `Shown` holds the load case, `isCloseUp` and `isMarked`, and `Prepared` applies it to the shared building. The lines at the end of `Picture` that put things back are then unnecessary.

An object that restores the view in its destructor would also be possible, but it would still leave the very first benchmark with a different start. Separate buildings for each state would avoid the sharing, yet they would multiply the memory and the time to build models of up to 400,000 members. Setting the state at the start costs nothing in the results, because it happens outside the timed loop.

For the close-up I do not want a fixed zoom factor. The larger buildings are fitted into the same pane, so the same factor would show them smaller, and the three sizes would no longer be comparable. `Camera::Scale` gives pixels per metre, so I divide the wanted scale of 40 by the current one. If a fitted model stands at 2.5 pixels per metre, the factor is 16; if a larger one stands at 1.25, the factor is 32. Both end at 40, where a bay of 7 m is 280 pixels long when seen square on.

The order inside `Prepared` matters here. `Show` fits the whole model, so it has to come before `ZoomAt`; the other way round it would undo the close-up. Zooming at the middle of the pane keeps the middle of the fitted model in place, and that is also the point about which `Orbit` turns the model while it is in sight. The turned close-up therefore keeps looking at the inside of the building.

For the marks I need many members of every kind. At most nodes the building adds a column, two beams and a slab, one after the other. A step of 10 shares the factor 2 with that group of four, so a run of such groups would give only columns and second beams. A step of 9 moves on by one kind each time: positions 0, 9, 18 and 27 are a column, the first beam, the second beam and a slab. The highlighted members start at position 4, so they never coincide with the selected ones.

The size of the marks grows with the building, which suits a benchmark that runs at several sizes. If `keys_` holds 100,000 keys, the selection gets 11,112 of them and the highlights get 11,111. Today both counts are 0 in every picture. A fixed number of marks would show less about growth, because the marks would become a smaller part of the picture as the model grows.

`ModelView::Highlight` accepts plain keys with a kind, and any kind other than `kNodeHighlights` means members. `Select` wants a `PickedKeys`, which is also the type that `Highlights` returns. So `Mark` highlights the members that are to be selected, copies the highlights, resets them, selects the copy and then highlights the other members. I take a copy instead of passing the reference on, because `Select` tells the views of the document, and I do not want to depend on the highlights staying untouched meanwhile.

The selection itself deserves a number too, since a large one has to pass through the document's view state and back to the view. `SelectMarked` takes the prepared selection once, then clears and selects it again in each iteration. Clearing is part of the timed work on purpose: selecting the same keys over an existing identical selection might have nothing to do. Together the two calls amount to replacing a large selection. No picture is painted there, so painting cost does not hide it.

`Click` takes a `Shown` as well, and its timed loop stays as it is, with the projection made for each click. `ChangedNode` asks for a plain view, so marks or loads left by an earlier benchmark cannot slow it down. The existing benchmarks keep their names and iteration counts. Their numbers may shift slightly where the first run used to start from another camera, which is the intended effect of the common start.

The new names have to appear both in `RegisterAll` and in the list given to `RunAndReport`, which probably decides whose growth is reported. A name in only one place would be run without being judged, or judged without being run, so this is what to check first. After that, running the click alone and after the pictures should time the same isometric view. Whether every new measurement stays within the limits of the reporter still has to be checked on a real run.

@@ -1,5 +1,6 @@
 // The pane that draws the model: the picture of a moment in which the user turns the model, the whole picture when it
-// stands still, a click, and what one changed node costs. Without a screen.
+// stands still, both also with loads, with marked members and close up; a click on the whole model and close up; a large
+// selection; and what one changed node costs. Without a screen.
 
 #include <QApplication>
 #include <QImage>
@@ -19,6 +20,11 @@
 constexpr QSize kPane(800, 800);
 constexpr double kBay = 7.0;
 constexpr double kStoryHeight = 3.5;
+// Pixels of one metre in a close-up, the same for every building: the pane is then 20 m wide.
+constexpr double kCloseUpScale = 40.0;
+// One member of so many is selected, and another one highlighted. Most nodes add a column, two beams and a slab in
+// turn; the step has no factor in common with these four, so that members of every kind are marked.
+constexpr std::size_t kMarkStep = 9;
 
 /// Frames of columns and beams with slabs, until there are as many members as were asked for.
 class Building {
@@ -48,6 +54,22 @@
         view.SetDocument(doc.get());
     }
 
+    /// Selects one member of every kMarkStep, and highlights another one.
+    void Mark() {
+        // The view gives its highlights in the form in which it takes a selection, so the keys to be
+        // selected are highlighted first.
+        view.ResetHighlights();
+        view.Highlight(EachMarked(0), kMemberHighlights, 1);
+        const PickedKeys selected = view.Highlights();
+        view.ResetHighlights();
+        view.Select(selected, false);
+        view.Highlight(EachMarked(kMarkStep / 2), kMemberHighlights, 1);
+    }
+    void RemoveMarks() {
+        view.ClearSelection();
+        view.ResetHighlights();
+    }
+
     std::unique_ptr<CDBDoc> doc;
     ModelView view;
     static constexpr std::uint32_t kLoadCase = 1;
@@ -111,6 +133,16 @@
 
     std::vector<std::uint32_t> keys_;
     std::vector<T_MEMB_D> members_;
+
+    // Highlights of any kind but that of nodes are members.
+    static constexpr int kMemberHighlights = ModelView::kNodeHighlights + 1;
+
+    /// The key of one member of every kMarkStep, beginning at a position in the list of members.
+    std::vector<std::uint32_t> EachMarked(std::size_t first) const {
+        std::vector<std::uint32_t> marked;
+        for (std::size_t at = first; at < keys_.size(); at += kMarkStep) marked.push_back(keys_[at]);
+        return marked;
+    }
 };
 
 Building& BuildingOf(long members) {
@@ -122,10 +154,33 @@
     return *building;
 }
 
-void Picture(benchmark::State& state, bool isMoving, std::uint32_t loadCase) {
+/// What the pane shows while something is timed; by default the whole building without loads and marks.
+struct Shown {
+    std::uint32_t loadCase = 0;
+    bool isCloseUp = false;
+    bool isMarked = false;
+};
+
+/// The building of a member count, seen in the isometric view with just what is asked for. All of the state is set
+/// here, so that no benchmark depends on what an earlier one left behind in the shared view.
+Building& Prepared(long members, const Shown& shown) {
+    Building& building = BuildingOf(members);
+    ModelView& view = building.view;
+    view.ShowLoads(shown.loadCase);
+    building.RemoveMarks();
+    if (shown.isMarked) building.Mark();
+    // Show fits the whole model into the pane, so the close-up has to come after it.
+    view.Show(StandardView::Isometric);
+    if (shown.isCloseUp) {
+        // A larger building is fitted at a smaller scale and needs a larger factor.
+        view.ZoomAt({0.5 * kPane.width(), 0.5 * kPane.height()}, kCloseUpScale / view.View().Scale());
+    }
+    return building;
+}
+
+void Picture(benchmark::State& state, bool isMoving, Shown shown) {
     // range(0) is the member count given through Arg.
-    ModelView& view = BuildingOf(state.range(0)).view;
-    view.ShowLoads(loadCase);
+    ModelView& view = Prepared(state.range(0), shown).view;
     const ModelColors colors = ModelColors::Of(QPalette());
     QImage canvas(kPane, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -138,14 +193,10 @@
         ModelPainter(canvas, QFont(), colors).PaintMarks(view);
     }
     state.counters["members"] = static_cast<double>(view.Scene().MemberCount());
-    // The loads are switched off and the isometric view is restored, so the next benchmark on the
-    // same shared view starts alike.
-    view.ShowLoads(0);
-    view.Show(StandardView::Isometric);
-}
-
-void Click(benchmark::State& state) {
-    const ModelView& view = BuildingOf(state.range(0)).view;
+}
+
+void Click(benchmark::State& state, Shown shown) {
+    const ModelView& view = Prepared(state.range(0), shown).view;
     for (auto _ : state) {
         // The projection is made inside the loop, so each click is timed together with the
         // projection it needs. The point lies 0.3 off the centre of the pane.
@@ -154,8 +205,19 @@
     }
 }
 
+void SelectMarked(benchmark::State& state) {
+    ModelView& view = Prepared(state.range(0), {.isMarked = true}).view;
+    const PickedKeys marked = view.Selection();
+    for (auto _ : state) {
+        // The selection is cleared first, so that every key is really selected anew. Both are timed, as
+        // when a user replaces one large selection by another.
+        view.ClearSelection();
+        view.Select(marked, false);
+    }
+}
+
 void ChangedNode(benchmark::State& state) {
-    Building& building = BuildingOf(state.range(0));
+    Building& building = Prepared(state.range(0), {});
     auto& nodes = *building.doc->GetMDBCtrl()->GetCurrentDB()->GetClass<CClassPont>();
     T_PONT_D node;
     // Node 1 is read once. Each iteration moves it a further 0.001 along x before writing it back,
@@ -174,11 +236,21 @@
         for (const long size : {kMembers, 2 * kMembers, 4 * kMembers}) registered->Arg(size);
         registered->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(iterations)->UseRealTime();
     };
-    scaled(RegisterBenchmark("turned picture/scale", &Picture, true, 0), 5);
-    scaled(RegisterBenchmark("whole picture/scale", &Picture, false, 0), 2);
-    scaled(RegisterBenchmark("turned picture with loads/scale", &Picture, true, Building::kLoadCase), 5);
-    scaled(RegisterBenchmark("whole picture with loads/scale", &Picture, false, Building::kLoadCase), 2);
-    scaled(RegisterBenchmark("click/scale", &Click), 5);
+    const Shown plain{};
+    const Shown loads{.loadCase = Building::kLoadCase};
+    const Shown marks{.isMarked = true};
+    const Shown closeUp{.isCloseUp = true};
+    scaled(RegisterBenchmark("turned picture/scale", &Picture, true, plain), 5);
+    scaled(RegisterBenchmark("whole picture/scale", &Picture, false, plain), 2);
+    scaled(RegisterBenchmark("turned picture with loads/scale", &Picture, true, loads), 5);
+    scaled(RegisterBenchmark("whole picture with loads/scale", &Picture, false, loads), 2);
+    scaled(RegisterBenchmark("turned picture with marks/scale", &Picture, true, marks), 5);
+    scaled(RegisterBenchmark("whole picture with marks/scale", &Picture, false, marks), 2);
+    scaled(RegisterBenchmark("turned picture close up/scale", &Picture, true, closeUp), 5);
+    scaled(RegisterBenchmark("whole picture close up/scale", &Picture, false, closeUp), 2);
+    scaled(RegisterBenchmark("click/scale", &Click, plain), 5);
+    scaled(RegisterBenchmark("click close up/scale", &Click, closeUp), 5);
+    scaled(RegisterBenchmark("selection/scale", &SelectMarked), 20);
     scaled(RegisterBenchmark("changed node/scale", &ChangedNode), 20);
 }
 
@@ -192,7 +264,10 @@
     RegisterAll();
     return bench::RunAndReport({},
                                {"turned picture", "whole picture", "turned picture with loads",
-                                "whole picture with loads", "click", "changed node"},
+                                "whole picture with loads", "turned picture with marks",
+                                "whole picture with marks", "turned picture close up",
+                                "whole picture close up", "click", "click close up", "selection",
+                                "changed node"},
                                kMembers)
                ? 0
                : 1;
